A failed boot manager change can leave the firmware's variables altered. If writing BootOrder itself fails after the store has already taken something, its prior content is not restored. If setting or clearing BootNext fails, BootOrder is restored, but BootNext may stay different from what it was. ChangeBootManager promises the change whole or not at all, and a half-made boot order can decide what the host starts next. After a failure, both variables should be returned to their prior content as far as they can be read and the firmware allows, and the caller should still get the original failure.

ChangeBootManager writes up to two firmware variables, and its contract says that the change happens whole or not at all. The present code keeps that promise for only one case. It saves BootOrder before writing it, and ChangeNext puts that saved content back when its own write or removal of BootNext throws. Two other cases are left out, and both come from the same assumption, namely that a variable whose own write threw is still as it was.

That assumption does not hold. Efi::WriteVariable throws when the firmware refuses the write, but also when the variable read back afterwards differs from what was written. It cleans up after itself only for a variable that the call created. A variable that already existed can therefore hold something new, or something mangled, when the exception arrives.

The first gap is BootOrder. Its WriteVariable call in ChangeBootManager stands outside any try block, so a HalvoException from it goes straight to the caller. The saved content is in the local order at that moment, but nothing uses it. The second gap is BootNext. The handler in ChangeNext restores BootOrder, but BootNext's earlier content is never read, so there is nothing to restore it from.

Take a host whose BootOrder is 0001, 0002 and a request for the order 0002, 0001. Suppose the firmware accepts the write but stores only 0002, so the read-back differs and WriteVariable throws. Under the present lines the caller sees the failure and BootOrder stays at 0002, which leaves 0001 out. Under the new lines the saved content differs from what is there now, so 0001, 0002 is written again before the same exception continues to the caller.

Now add a BootNext of 0003 and a request that also sets next to 0001. BootOrder is written without trouble, and the BootNext write throws after altering the variable. Today BootOrder returns to 0001, 0002, while BootNext keeps whatever the failed write left. With the change BootNext is written back to 0003 first, and BootOrder follows.

I want one place that handles failure, so ChangeBootManager keeps a list of saved variables and wraps both steps in a single try block. Each step adds its variable to the list before touching it, and the handler goes through the list from the last entry to the first. The smaller alternative is a second try block around the BootOrder write plus a second saved value inside ChangeNext. That would duplicate the swallowing handler and spread the rule over two functions, which is how the gaps arose. Each restoration gets its own inner try block, because a BootNext that cannot be put back must not stop BootOrder from being put back. Swallowing those secondary failures keeps the present rule that the caller gets the first failure.

PutBack now compares the variable's current content with the saved content and returns when they are equal. This matters because the list now includes the variable whose own write failed. If the firmware refused that write outright, for example because its store is full, the old content is still there, and writing it again would only add another attempt on a store that is already in trouble. If the current content cannot be read, PutBack goes ahead with the restoration, since it cannot tell that nothing is needed.

An order that equals the present BootOrder is still not written. Today that content is saved anyway, and a later BootNext failure rewrites it for no benefit. In the new form ChangeOrder returns before adding anything to the list, so BootOrder is not touched in that case, neither by the change nor by the restoration.

Saving BootNext needs a read that the present code does not make, and I do not want that read to create a new way to fail. A BootNext that cannot be read may still be replaceable or removable, and today such a request goes straight to WriteVariable or RemoveVariable. TrySave therefore returns nullopt when the read throws, and the step continues without an entry in the list. The cost is that an unreadable BootNext cannot be restored after a failure, because its content is unknown. BootOrder is different: its read already comes before its write and already stops the change when it throws, so ChangeOrder keeps calling ReadOptionalFile directly.

The saved content can also be an empty file. ReadBootNext treats an empty BootNext file as a variable that was made but never written, so the firmware holds no value for it. Writing zero bytes back would not be a valid efivarfs write, since such a file starts with the attributes. PutBack therefore removes the variable in that case, just as it does when the variable did not exist. This applies to an empty BootOrder file as well. The file itself does not come back, but the firmware again holds no value, which is the state that counts.

The precedence in ChangeNext stays as it is: next wins over clearNext, and with neither set BootNext is left alone, now through an early return that also avoids the extra read. A BootNext that already holds the requested number is still written, because skipping that write is not needed for this fix. The opening comment speaks only of putting BootOrder back after a failed BootNext write, so it has to describe both variables. The signature of ChangeBootManager and the text and kind of its failures do not change.

Tests should pin down the state after a failure as well as the exception. The main cases are an existing BootOrder whose write throws after altering it, and an existing BootNext whose write does the same while an order was also requested. Both variables must then equal their earlier bytes, and the exception must be the first one. A BootNext that was absent should be absent again. A further case should request an unchanged order together with a failing BootNext and check that BootOrder is not written. The read-back mismatch probably needs a fixture that can alter a file during the write, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested boot manager change against the host's existing load options, then writes
  * BootOrder and BootNext in that order. The host lock is held throughout, so the checked option
- * list still holds when the writes happen. BootOrder's prior content is saved before it is
- * written, so a failed BootNext write can put it back.
+ * list still holds when the writes happen. Each variable's prior content is saved before the
+ * variable is touched, so that a failure at either one can put back both, the one that failed
+ * included: a failed write may still have changed it.
  */
 #include "ostrelctl/bootdevice/BootManager.h"
 
@@ -68,35 +69,59 @@
   std::optional<std::string> file;
 };
 
-// A file of nullopt means the variable did not exist before, so it is removed rather than written.
+// The variable as it is now, or nullopt when it cannot be read.
+std::optional<Saved> TrySave(const HostRoot &host, const std::string &path) {
+  try {
+    return Saved{path, host.ReadOptionalFile(path)};
+  } catch (const HalvoException &) {
+    return std::nullopt;
+  }
+}
+
+// A file of nullopt means the variable did not exist before, and an empty one that it was made but
+// never written: the firmware held no value, so it is removed rather than written. A variable that
+// is still as it was, such as after a refused write, is left alone.
 void PutBack(const HostRoot &host, const Saved &saved) {
-  if (saved.file)
+  const std::optional<Saved> now = TrySave(host, saved.path);
+  if (now && now->file == saved.file) return;
+  if (saved.file && !saved.file->empty())
     Efi::WriteVariable(host, saved.path, *saved.file);
   else
     Efi::RemoveVariable(host, saved.path);
 }
 
-// The change's second variable after the first: the first is put back when
-// the second fails, as far as the firmware lets (the first failure is what
-// the caller needs).
-void ChangeNext(const HostRoot &host, const BootManagerChange &change, const std::optional<Saved> &order) {
+// Puts the variables back, last saved first, as far as the firmware lets: a failed put-back is
+// swallowed, as the caller needs the failure of the change, and does not keep the others from theirs.
+void PutAllBack(const HostRoot &host, const std::vector<Saved> &saved) {
+  for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+    try {
+      PutBack(host, *variable);
+    } catch (const HalvoException &) {
+    }
+  }
+}
+
+// Adds BootOrder to saved before writing it; identical content is neither rewritten nor saved.
+void ChangeOrder(const HostRoot &host, const std::vector<std::uint16_t> &order, std::vector<Saved> &saved) {
+  const std::string path = Efi::GlobalVariablePath("BootOrder");
+  const std::string file = Efi::EncodeNumbers(order);
+  const std::optional<std::string> before = host.ReadOptionalFile(path);
+  if (before == file) return;
+  saved.push_back(Saved{path, before});
+  Efi::WriteVariable(host, path, file);
+}
+
+// Adds BootNext to saved before changing it. One that cannot be read may still be replaced or
+// removed, so the change goes on without it.
+void ChangeNext(const HostRoot &host, const BootManagerChange &change, std::vector<Saved> &saved) {
+  // If both next and clearNext are set, next wins; with neither set, BootNext is left alone.
+  if (!change.next && !change.clearNext) return;
   const std::string path = Efi::GlobalVariablePath("BootNext");
-  try {
-    // If both next and clearNext are set, next wins; with neither set, BootNext is left alone.
-    if (change.next)
-      Efi::WriteVariable(host, path, Efi::EncodeNumbers({*change.next}));
-    else if (change.clearNext)
-      Efi::RemoveVariable(host, path);
-  } catch (const HalvoException &) {
-    if (order) {
-      // A failed put-back is swallowed so that the rethrow carries the BootNext failure.
-      try {
-        PutBack(host, *order);
-      } catch (const HalvoException &) {
-      }
-    }
-    throw;
-  }
+  if (const std::optional<Saved> before = TrySave(host, path)) saved.push_back(*before);
+  if (change.next)
+    Efi::WriteVariable(host, path, Efi::EncodeNumbers({*change.next}));
+  else
+    Efi::RemoveVariable(host, path);
 }
 
 }  // namespace
@@ -128,15 +153,14 @@
   if (change.order) CheckOrder(existing, *change.order, change.partialOrder);
   if (change.next) RequireOption(existing, *change.next);
 
-  std::optional<Saved> order;
-  if (change.order) {
-    const std::string path = Efi::GlobalVariablePath("BootOrder");
-    order = Saved{path, host.ReadOptionalFile(path)};
-    const std::string file = Efi::EncodeNumbers(*change.order);
-    // Identical content is not rewritten, but it is still saved in case it has to be put back.
-    if (order->file != file) Efi::WriteVariable(host, path, file);
+  std::vector<Saved> saved;
+  try {
+    if (change.order) ChangeOrder(host, *change.order, saved);
+    ChangeNext(host, change, saved);
+  } catch (const HalvoException &) {
+    PutAllBack(host, saved);
+    throw;
   }
-  ChangeNext(host, change, order);
 }
 
 }  // namespace OstrelCtl::Hardware
